Deciding whether a sentence is a heading does more work per token than the answer needs. is_header keeps classifying the rest of a sentence after it already has too many short lower-case words to pass. is_header_new looks up the properties of short tokens that cannot affect its result. Both examine the first token's capitalisation twice. Running text is the common input and is where this hurts most, so both tests should stop reading tokens, or skip their lookups, once those cannot change the answer. Every sentence must get the same answer as today.

Both functions have the same shape. They find the first token, require it to be capitalised, then start again at list.front() and classify each token with capitalised and, where that fails, number_or_mark. Those two calls are the expensive part. capitalised asks init_cap and all_caps, which are property tests by name, and number_or_mark goes through the token's readings up to twice, once for num_class and once for the "Punct" prefix. Comparing the length of text() with max_lower_length is probably far cheaper than any of these.

In is_header the waste is in when the verdict is reached. The short words are counted through the whole list, and only the final return compares short_lower with 3. short_lower never goes down, so once it reaches 4 the result is false whatever follows. The loop nevertheless keeps asking for the properties and readings of every remaining token, unless a long lower-case word happens to end it. Ordinary prose is full of short words, so a sentence that is clearly not a heading can be read much further than necessary.

In is_header_new the waste is in what gets asked. The loop counts capitals and finally returns capitals > 0, but the first token has already passed capitalised and is itself part of the walk, so that comparison is always true when the loop finishes. The only thing that can still change the answer is a token longer than 5 bytes that is neither capitalised nor a number or mark. For any uncapitalised token of 5 bytes or fewer, both lookups are made and their results have no influence.

Take "The cat sat on a mat by the door", assuming one token per word and no property or reading that makes a lower-case word count as a capital, number or mark. Today is_header classifies all nine tokens, asks about "The" twice, ends with 1 capital against 8 short words and returns false. With the limit checked inside the loop, "cat", "sat", "on" and "a" bring short_lower to 4, and the function returns false there. The words "mat", "by", "the" and "door" are not read at all.

For the same sentence is_header_new returns true today after looking up the properties of every word. If the length is tested first, none of the words after "The" is longer than 5 bytes, so the walk makes no property or reading lookup and still returns true. For "The Lord of the Rings", is_header has to keep reading to the end, because the ratio is only known there. It still gets 3 capitals against 2 short words and returns true, with one fewer capitalisation check because "The" is not asked again.

The repeated question about the first token goes away if the walk begins after it. No token precedes the first one, so starting at first->next with capitals set to 1 gives exactly the count that the old loop had after its first token. The walk still has to skip annotations of other types, so I replace first_token with token_from, which returns the next token at or after a given annotation. It serves both the initial search and the step of each loop, and it keeps the type check and the cast in one place.

The order of questions in is_header has to stay as it is for short tokens. A token that is both capitalised and a number counts as a capital today, so capitalised must come before number_or_mark, and a short token needs both answers before it may be counted as lower-case. That rules out the length-first order there. The saving in is_header comes from stopping early. In is_header_new the order among the remaining tests does not affect the result, because a long token that is capitalised and one that is a number or mark are both simply accepted.

I considered remembering the case of each token somewhere so that later questions become cheap. That would put state on Token, which other code owns and may change, and it would need invalidating when properties are removed. Not asking is simpler than caching, and it needs nothing outside these functions. Stopping early is also safe with respect to side effects, since the token predicates are documented as neither failing nor changing the token.

The boundaries deserve care. Three short words must still be allowed, so the loop gives up only when the incremented short_lower exceeds max_short_lower, which is 3. The final return then needs only capitals > short_lower, because a count above 3 cannot reach it. A sentence made of a single capitalised token skips the loop and returns true from both functions, with 1 against 0 in is_header. An empty list still gives a null first token in is_header_new, and hence false.

Tests should pin answers, since no answer changes. Useful cases are a heading with four capitals and exactly three short words, which is_header accepts, and one with five capitals and four short words, which it rejects even when the capitals come last. For is_header_new, a long number or mark after a capitalised first token should pass, and a six-byte lower-case word in the last position should still fail. A list where another annotation sits between tokens would check token_from. The comments that describe the walks also need to mention where each one stops.

@@ -1,8 +1,8 @@
 /*
  * Judges from the annotation list of a sentence whether it reads as a heading. Both tests find the
- * first token, require it to be capitalised, then walk the list and give up at the first long
- * lower-case word. The stricter one also obeys a setting, accepts certain first tokens outright
- * and weighs capitals against short words.
+ * first token, require it to be capitalised, then walk the tokens after it and give up at the
+ * first long lower-case word. The stricter one also obeys a setting, accepts certain first tokens
+ * outright, weighs capitals against short words and gives up at one short word too many.
  */
 #include "tokens/header_detection.h"
 
@@ -19,6 +19,8 @@
 constexpr unsigned num_class = 0x400000;
 constexpr std::uint64_t header_span = 0x1000;
 constexpr std::size_t max_lower_length = 5;
+// How many short lower-case words is_header lets pass.
+constexpr int max_short_lower = 3;
 
 bool capitalised(const Token* token) { return init_cap(token) || all_caps(token); }
 
@@ -31,19 +33,18 @@
   return has_pos(token, num_class) || has_pos(token, punct);
 }
 
-const Token* first_token(const AnnotationCollection& list) {
-  for (Annotation* a = list.front(); a != nullptr; a = a->next) {
-    // The list can hold other annotation types, so the type must be checked before the cast.
-    if (a->type == Token::type_id) return static_cast<const Token*>(a);
-  }
-  return nullptr;
+// The first token at or after `a`; null when there is none.
+const Token* token_from(const Annotation* a) {
+  // The list can hold other annotation types, so the type must be checked before the cast.
+  while (a != nullptr && a->type != Token::type_id) a = a->next;
+  return static_cast<const Token*>(a);
 }
 
 }  // namespace
 
 bool is_header(Blackboard& blackboard, AnnotationCollection& list) {
   if (!blackboard.blackboard_options.detect_headers || list.empty()) return false;
-  const Token* first = first_token(list);
+  const Token* first = token_from(list.front());
   if (first == nullptr) return false;
   // The class bit is tested first, sparing other tokens the lookup by name.
   if ((has_pos(first, punct_class) && has_pos(first, std::string("Punct-Line"))) ||
@@ -51,42 +52,38 @@
     return true;
   }
   if (!capitalised(first)) return false;
-  int capitals = 0;
+  // The first token is the first capital; the walk goes on after it.
+  int capitals = 1;
   int short_lower = 0;
-  for (Annotation* a = list.front(); a != nullptr; a = a->next) {
-    if (a->type != Token::type_id) continue;
-    const auto* token = static_cast<const Token*>(a);
+  for (const Token* token = token_from(first->next); token != nullptr;
+       token = token_from(token->next)) {
     if (capitalised(token)) {
       ++capitals;
     } else if (number_or_mark(token)) {
       continue;
-    } else if (token->text().size() > max_lower_length) {
+    } else if (token->text().size() > max_lower_length || ++short_lower > max_short_lower) {
+      // No later token can make up for either, so the rest go unread.
       return false;
-    } else {
-      ++short_lower;
     }
   }
   // "The Lord of the Rings" gives 3 capitals against 2 short words and passes; "The end of it"
   // gives 1 against 3 and fails.
-  return short_lower <= 3 && capitals > short_lower;
+  return capitals > short_lower;
 }
 
 bool is_header_new(AnnotationCollection& list) {
-  const Token* first = first_token(list);
+  const Token* first = token_from(list.front());
   if (first == nullptr || !capitalised(first)) return false;
-  int capitals = 0;
-  for (Annotation* a = list.front(); a != nullptr; a = a->next) {
-    if (a->type != Token::type_id) continue;
-    const auto* token = static_cast<const Token*>(a);
-    if (capitalised(token)) {
-      // Short lower-case words go uncounted here, so "The cat sat on a mat" passes, though
-      // is_header rejects it with 5 short words.
-      ++capitals;
-    } else if (!number_or_mark(token) && token->text().size() > max_lower_length) {
+  // Only a long token can still change the answer, so the length is tested before the lookups.
+  // Short lower-case words go uncounted here, so "The cat sat on a mat" passes, though is_header
+  // rejects it at the fourth short word.
+  for (const Token* token = token_from(first->next); token != nullptr;
+       token = token_from(token->next)) {
+    if (token->text().size() > max_lower_length && !capitalised(token) && !number_or_mark(token)) {
       return false;
     }
   }
-  return capitals > 0;
+  return true;
 }
 
 }  // namespace tir
